The damaged-input tests for `velund render` accept any one-line failure. A render that fails for an unrelated reason, such as a module that does not load, would pass as a correct refusal of an empty or truncated input. For those inputs, the error should have to name the damaged file. Where a refusal is expected, the tests should also confirm that an output file from an earlier render keeps its bytes. Finally, truncation is tried only at half the file's length; a UV pass and a texture should be cut at a range of lengths, each rendering at the right size or failing cleanly.

The failing branch of `RenderOrFailWithOneLine` checks four things: the exit code is not 0, the error text starts with "velund: ", its first newline is its last character, and the number of files in the folder has not risen. None of these checks looks at what the error is about. The table says which input is damaged only in the case's name and in the choice of paths, so the loop cannot compare the message with the culprit.

That matters because these cases expect failure, and a render can fail for many reasons. Suppose the module cannot be loaded and the error text is "velund: cannot load the module\n". The prefix is at position 0, the newline is at index 30 and the text is 31 characters long, so the present lines accept it for the zero-length EXR. The case would pass without the empty file ever having been opened.

The contract for a better check already exists. `cli/ImageFile.h` says that image errors are a `std::runtime_error` with one line that names the file. I therefore give `Case` an optional `blamed` member and set it to "empty.exr", "empty.png", "half.exr" or "half.png" in the four damaged cases. With the same module message, `find("empty.exr")` returns `npos` and the case fails, as it should.

I compare the file's name and not its full path. The contract promises that the file is named, but it does not say whether the directory is part of the text. The base name is found in either form, and it is still specific enough, because the two inputs in each of these cases have different names.

The 100000 x 1 UV pass stays without a blamed file. That file is intact, and it is refused because it is wider than any host layer, so its message probably comes from a check on the frame size and need not mention the file. Demanding a name there would assert something that I have no basis for. A null default for `blamed` leaves this row and the rows that render as they are.

The second gap is the output path. In the failing branch the target never exists before the render, so the count check shows only that no new file appears. It cannot tell whether a failed render truncates or deletes an output that is already there. For a user, losing yesterday's good render to a damaged input today is the worse outcome, and the header promises that the target is untouched when a write fails.

So every case that must fail now runs a second time, with `out.exr` already holding the bytes of the good UV pass. I compare the contents afterwards with `Bytes(out) == uvBytes`. If the command deletes the file, `Bytes` reads nothing and gives an empty vector, and if the command truncates it, the vector is shorter. Both differ from `uvBytes`, so one comparison covers deletion, truncation and overwriting.

In this second run I check only the exit code and the kept bytes, not the error text. I have not confirmed how the command treats a target that already exists. If it refused such a target before reading the inputs, the message would rightly be about the output, and the bytes would still have to stay. The first run has already pinned the message. I use `EXPECT_TRUE` on the comparison so that a failure does not print two byte vectors.

The order of the two runs matters. The run without a target has to come first, because it is the one that can show a leftover file through `dir.Count()`. After the second run I remove `out.exr` and count again, which returns the folder to its starting state for the next case and also catches a stray temporary file left next to the existing target.

The third gap is truncation itself, which the table covers with one cut per format, at half the length. Where that cut lands depends on how large the header is compared with the pixel data, so a single position says little about the other stages of a reader. A separate test now cuts both formats to the lengths that `CutLengths` gives. These are 1, 4 and 8 bytes, seven steps of an eighth of the size, and the size less one byte. For a file of 400 bytes that means 1, 4, 8, 50, 100, 150, 200, 250, 300, 350 and 399.

I do not predict which of these cuts must fail. A PNG that lacks only its last byte may well decode completely, and whether it is accepted is the decoder's business. The test therefore allows the two outcomes that the suite is built around. An exit code of 0 requires an 8 x 4 output, which is the size of the UV pass, and any other code has to satisfy the full refusal check, including the name of the cut file. Coverage is not asserted after a successful render, since a partly decoded input gives me no basis for it.

A test that accepts both outcomes has a weakness of its own, because it could pass with every render failing. The name check removes most of that risk. In addition, I render the uncut pair first and assert exit code 0, so a broken setup stops the test before the loop starts. The same output path is removed after each successful render, so an old output cannot pass for a new one.

Both tests need the same judgement of a refusal, so the exit, prefix and newline checks move into `ExpectRefused` with their comments, and the name check joins them there. The three existing checks keep their exact conditions. As a plain function it reports with `EXPECT` macros, and the `SCOPED_TRACE` in each loop still tells which case or which length is at fault. The alternative of adding eleven rows per format to the table does not fit, because each row has to state in advance whether it renders.

The cost is small. The cut inputs are an 8 x 4 pass and an 8 x 8 texture, so the new test adds 23 short renders, and the table adds one more render for each of its five failing cases. I also adjust the comment at the top, since it describes what a failure must look like and would otherwise omit the blamed file and the existing output. A first run should be watched for cut lengths whose message breaks the one-line promise, as that would be a real defect in the error path and not a reason to relax the check.

@@ -1,7 +1,8 @@
 // Damaged and unusual input files through the whole velund render: each one
 // either renders (exit 0, an output of the UV pass's size) or fails with a
-// one-line error and a nonzero exit, leaving no file behind. None may crash
-// or hang (the test's time limit).
+// one-line error and a nonzero exit, leaving no file behind and an output
+// that was already there as it was. The error names the file when a damaged
+// one is to blame. None may crash or hang (the test's time limit).
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -116,6 +117,30 @@
     return n;
   }
 };
+
+// A clean failure: a nonzero exit and one line of error text. When `blamed` is set, the line must
+// also hold that file name, so that a failure for an unrelated reason does not pass.
+void ExpectRefused(const Outcome& r, const char* blamed) {
+  EXPECT_NE(r.code, 0);
+  // Searching backwards from position 0 can match only at the start, which makes this a prefix
+  // test.
+  EXPECT_EQ(r.err.rfind("velund: ", 0), 0u) << r.err;
+  // The first newline must be the last character. For empty text both sides would be npos and
+  // agree, so it is the prefix check above that rejects a silent failure.
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+  if (blamed != nullptr) {
+    EXPECT_NE(r.err.find(blamed), std::string::npos) << "does not name " << blamed << ": " << r.err;
+  }
+}
+
+// The lengths to cut a file of `size` bytes to, all shorter than the file: in and just after the
+// signature (4 bytes in OpenEXR, 8 in PNG), at every eighth, and one byte short of the end.
+std::vector<size_t> CutLengths(size_t size) {
+  std::vector<size_t> lengths = {1, 4, 8};
+  for (size_t i = 1; i < 8; ++i) lengths.push_back(size * i / 8);
+  lengths.push_back(size - 1);
+  return lengths;
+}
 
 }  // namespace
 
@@ -169,13 +194,14 @@
     std::vector<std::string> options;
     int width;  // of the output when it renders; 0: must fail
     bool transparent;  // a render must give no coverage
+    const char* blamed = nullptr;  // the damaged file the error must name, if there is one
   };
   const std::vector<std::string> pixels = {"--uv-source", "pixels"};
   const Case cases[] = {
-      {"zero-length EXR UV pass", empty, texture, {}, 0, false},
-      {"zero-length PNG texture", uv, emptyPng, {}, 0, false},
-      {"truncated EXR UV pass", halfExr, texture, {}, 0, false},
-      {"truncated PNG texture", uv, halfPng, {}, 0, false},
+      {"zero-length EXR UV pass", empty, texture, {}, 0, false, "empty.exr"},
+      {"zero-length PNG texture", uv, emptyPng, {}, 0, false, "empty.png"},
+      {"truncated EXR UV pass", halfExr, texture, {}, 0, false, "half.exr"},
+      {"truncated PNG texture", uv, halfPng, {}, 0, false, "half.png"},
       {"PNG bytes named .exr (texture)", uv, pngAsExr, {}, 8, false},
       {"EXR bytes named .png (UV pass)", exrAsPng, texture, {}, 8, false},
       {"1 x 1 UV pass and texture", tiny, tinyTexture, {}, 1, false},
@@ -195,14 +221,15 @@
     const std::string out = dir / "out.exr";
     const Outcome r = Render(c.uv, c.texture, out, c.options);
     if (c.width == 0) {
-      EXPECT_NE(r.code, 0);
-      // Searching backwards from position 0 can match only at the start, which makes this a prefix
-      // test.
-      EXPECT_EQ(r.err.rfind("velund: ", 0), 0u) << r.err;
-      // The first newline must be the last character. For empty text both sides would be npos and
-      // agree, so it is the prefix check above that rejects a silent failure.
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+      ExpectRefused(r, c.blamed);
       EXPECT_EQ(dir.Count(), before) << "a file was left behind";
+      // Once more with an output already in place, which must keep its bytes. The good UV pass
+      // stands in for the result of an earlier render.
+      WriteBytes(out, uvBytes);
+      EXPECT_NE(Render(c.uv, c.texture, out, c.options).code, 0);
+      EXPECT_TRUE(Bytes(out) == uvBytes) << "the existing output was changed";
+      fs::remove(out);
+      EXPECT_EQ(dir.Count(), before) << "a file was left beside the existing output";
       continue;
     }
     // Stops here on failure, since there may be no output to load.
@@ -226,3 +253,47 @@
     EXPECT_EQ(dir.Count(), before) << "a file was left behind";
   }
 }
+
+// Where a cut falls decides how far the reader gets: the signature, the header or the pixels. Some
+// cuts may cost nothing that the reader needs, so both outcomes are allowed at every length.
+TEST(BadFiles, CutFilesRenderOrFailWithOneLine) {
+  Folder dir;
+  const std::string uv = dir / "uv.exr";
+  WriteUvExr(uv, 8, 4, 0.5f, 0.5f, 1.0f);
+  const std::string texture = dir / "tex.png";
+  WriteTexture(texture, 8, 8);
+  const std::string out = dir / "out.exr";
+
+  // The whole files must render, or the failures below would say nothing about the cuts.
+  const Outcome whole = Render(uv, texture, out, {});
+  ASSERT_EQ(whole.code, 0) << whole.err;
+  fs::remove(out);
+
+  struct Input {
+    const char* name;  // of the cut copy
+    std::vector<char> bytes;  // of the whole file
+    bool isUv;  // the UV pass; otherwise the texture
+  };
+  const Input inputs[] = {
+      {"cut.exr", Bytes(uv), true},
+      {"cut.png", Bytes(texture), false},
+  };
+  for (const Input& input : inputs) {
+    const std::string cut = dir / input.name;
+    for (const size_t length : CutLengths(input.bytes.size())) {
+      SCOPED_TRACE(std::string(input.name) + " of " + std::to_string(length) + " bytes");
+      WriteBytes(cut, std::vector<char>(input.bytes.begin(), input.bytes.begin() + static_cast<long>(length)));
+      const size_t before = dir.Count();
+      const Outcome r = input.isUv ? Render(cut, texture, out, {}) : Render(uv, cut, out, {});
+      if (r.code != 0) {
+        ExpectRefused(r, input.name);
+      } else {
+        const ImageData image = LoadImageFile(out);
+        EXPECT_EQ(image.width, 8);
+        EXPECT_EQ(image.height, 4);
+        fs::remove(out);
+      }
+      EXPECT_EQ(dir.Count(), before) << "a file was left behind";
+    }
+  }
+}
